After a step, the "Why not" window can be narrowed only by name. In a table of many species, kept ones are scattered among rejected ones, so finding those that a given step rejected means reading the State column row by row.

Let the user restrict the list to species kept, rejected at a particular step, nearest, or kept by EXTEND. Offer just the states that occur, with their counts, and combine the choice with the name search. Keep the choice across steps while it still applies. Show how many species are listed, and let Enter move from the new control to the list.

The window lists every species with its state, and the state is the thing a user usually wants to ask about: which species are left, and which ones the leaf observations removed. Today `filter` builds `shown_` from `order_` with a single test, whether the name contains the trimmed search text. The state never takes part in that decision, so it can be read in a row but cannot be used to choose rows.

That is tolerable for a handful of species and poor for a real table. I know that the table model is designed for tens of thousands of rows. With a list that long, and the species in number order apart from the nearest, two kept species can be separated by thousands of rejected ones, and the search box is no help unless the user already knows their names.

Everything needed is already at hand. The explanation has `rejected_at`, which holds the rejecting step for each species or a negative value for a kept one. `nearest_at_` holds each species' place among the nearest, or -1. `state` already uses that place to append ", nearest" and ", EXTEND keeps it". So this is a second condition in `filter` and a control to choose it, with no new information to compute in the identification.

I considered letting the search box understand state words, so that typing "kept" would match the State column. I reject that because the box promises part of a name, a species name might contain such a word, and matching would build the state text of every species on every keystroke. A separate combo box beside the search keeps the name search as it is and compares small integers instead of strings.

The choices form a small enumeration, `Group`, with `every` as its first value, and `in_group` decides membership from the step and the place. I want `state` to use the same function for its two suffixes. If the ", nearest" mark and the nearest group were decided by separate conditions, a later change to one could make the list contradict its own State column. The texts that `state` returns stay the same, because the conditions inside `in_group` are the ones it tests now.

The nearest group needs `nearest_count`, which probably walks the front of the nearest list. Calling it once per species could become quadratic when a step rejects many candidates that fail equally few items. I therefore work it out once per pass and hand it to `in_group` as `close`. `close_count` returns 0 when the step kept something, which is consistent with `nearest_at_`, since that holds only -1 in that case.

The box offers only groups that hold at least one species, each with its count, because an entry that leads to an empty table wastes the user's time. Take five species where the leaf step has just run, with `rejected_at` for species 1 to 5 equal to 0, -1, 1, -1 and 0. The box then offers "every species", "kept (2)", "rejected at FRUIT (2)" and "rejected at FRUIT and LEAF (1)". No entry appears for the bud step or for the nearest.

With an empty search, the present loop puts all five species of that example into `shown_`, in the order 1, 2, 3, 4, 5. With the new loop and "kept" chosen, `shown_` is 2 and 4, and the label reads "2 of 5 species listed". If the user also types text found only in the name of species 4, one row remains and the label reads "1 of 5 species listed". With "every species" chosen, the result is exactly what the name test alone gives now, so the default view does not change.

The choice has to survive the next step, because following the kept species from one step to the next is the natural use. `fill_groups` remembers the group chosen before it clears the box and selects it again if it is still offered. Suppose the bud step now rejects species 2 and 4, and the nearest are 4 and then 2, failing one and two items. "kept" has no members any more, so the box falls back to "every species" and the list is 4, 2, 1, 3, 5. "nearest (1)" and "rejected at FRUIT, LEAF and BUD (2)" are now offered. Falling back is better than an empty list just when the nearest species matter most.

Refilling a combo box changes its current index several times, and each change would run `filter` against a half-filled box. A `QSignalBlocker` prevents that, and `show_explanation` still filters once after the summary is set. The refill has to come after `order_` and `nearest_at_` are complete, since the counts depend on the places, so it belongs just before the summary text is chosen. For the connection I use `QOverload<int>::of`, because `currentIndexChanged` has two overloads in Qt 5, and this form compiles with Qt 6 as well.

Before any step has run there is no explanation, and `in_group` must not be asked about one. In that case the box holds only "every species" and is disabled, and `filter` skips the group test, so the name search keeps working then too. A search typed before any table is set is also harmless: `order_` is still empty, the loop body does not run, and an empty combo box yields invalid item data, which converts to 0 and therefore to `Group::every`.

The box and the count label are children of the dialog with object names, and the member functions look them up with `findChild`. That leaves the class declaration as it is, and the cost is two lookups per filter run, which is negligible beside the loop over the species. The declaration describes `shown_` as the species whose name holds the search text. That stays true of each entry, although it is no longer the whole condition.

Keyboard use deserves the same care as in the search box, where Enter already goes to the list. I extend the event filter to the combo box for Enter only. Up, Down, Page Up and Page Down must stay with the combo box when it has the focus, because they change its choice, so the forwarding of those keys remains tied to `search_`. Only these two widgets have the filter installed, so a `qobject_cast` to `QComboBox` is enough to recognise the second one.

A test should pin down the offered entries and counts for a step that keeps some species and for one that keeps none, and then the rows for each group alone and together with a search text. It should check that a chosen group survives another explanation that still has members for it, and that it falls back to "every species" otherwise. It should also cover the disabled box before the first step, the listed count when nothing matches, and Enter in the box moving the focus to the species table.

@@ -2,13 +2,19 @@
  * Builds a non-modal dialog listing every species with its state at the step shown and a one-line
  * summary of its reasons, plus a table of each reason for the species chosen. show_explanation
  * builds order_, which puts the nearest species first after a step that kept none and then the
- * rest by number, fills nearest_at_, sets the summary and calls filter. filter narrows order_ to
- * shown_ by the search text and resets the species table, and a change of its current row calls
+ * rest by number, fills nearest_at_, offers the groups that hold a species, sets the summary and
+ * calls filter. filter narrows order_ to shown_ by the group chosen and the search text, resets
+ * the species table and says how many species it lists, and a change of its current row calls
  * show_details. The state and reason texts are derived from the explanation only when cells are
- * drawn. An event filter on the search box forwards navigation keys to the species table.
+ * drawn. An event filter on the search box forwards navigation keys to the species table, and
+ * Enter in the search box or the group box moves the focus there.
  */
 #include "explain/why_not_window.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +32,89 @@
 namespace qid {
 
 namespace {
+
+// Object names of the group box and of the label that counts the species listed.
+constexpr char group_box_name[] = "why_not_group";
+constexpr char listed_name[] = "why_not_listed";
+
+// The species the list can be narrowed to, by their state. The values are the item data of the
+// group box; every is 0, which is also what an empty box gives.
+enum class Group : int { every, kept, fruit, leaf, bud, nearest, extend };
+
+// In the order the group box offers them.
+constexpr std::array<Group, 7> all_groups{Group::every, Group::kept,    Group::nearest, Group::extend,
+                                          Group::fruit, Group::leaf,    Group::bud};
+
+// Worded as the State column words it.
+QString group_name(Group group)
+{
+    switch (group) {
+    case Group::every: return QStringLiteral("every species");
+    case Group::kept: return QStringLiteral("kept");
+    case Group::fruit: return QStringLiteral("rejected at ") + step_name(0);
+    case Group::leaf: return QStringLiteral("rejected at ") + step_name(1);
+    case Group::bud: return QStringLiteral("rejected at ") + step_name(2);
+    case Group::nearest: return QStringLiteral("nearest");
+    case Group::extend: return QStringLiteral("EXTEND keeps it");
+    }
+    return QString();
+}
+
+// How many entries of the nearest list count as nearest: none after a step that kept a species.
+std::size_t close_count(const Explanation& e)
+{
+    return e.none_kept ? e.nearest_count() : 0;
+}
+
+// Whether species i belongs to a group. `place` is its place among the nearest, or -1, and
+// `close` is close_count, worked out once by a caller that asks about many species.
+bool in_group(Group group, const Explanation& e, int i, int place, std::size_t close)
+{
+    const int step = e.rejected_at[static_cast<std::size_t>(i)];
+    switch (group) {
+    case Group::every: return true;
+    case Group::kept: return step < 0;
+    case Group::fruit: return step == 0;
+    case Group::leaf: return step == 1;
+    case Group::bud: return step == 2;
+    case Group::nearest: return place >= 0 && static_cast<std::size_t>(place) < close;
+    case Group::extend: return place >= 0 && e.nearest[static_cast<std::size_t>(place)].extend_keeps;
+    }
+    return true;
+}
+
+Group chosen_group(const QComboBox* box)
+{
+    return static_cast<Group>(box->currentData().toInt());
+}
+
+// Offers every species and each group that holds one, with its count. The group chosen before
+// stays chosen while it is offered; otherwise the choice falls back to every species. Without an
+// explanation there is nothing to choose.
+void fill_groups(QComboBox* box, const Explanation* e, const std::vector<int>& nearest_at)
+{
+    std::array<int, all_groups.size()> counts{};
+    if (e) {
+        const std::size_t close = close_count(*e);
+        for (std::size_t i = 1; i < nearest_at.size(); ++i)
+            for (std::size_t g = 0; g < all_groups.size(); ++g)
+                if (in_group(all_groups[g], *e, static_cast<int>(i), nearest_at[i], close))
+                    ++counts[g];
+    }
+    const Group before = chosen_group(box);
+    // The caller filters once the box is complete, not at each change of its current item.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (std::size_t g = 0; g < all_groups.size(); ++g) {
+        const int value = static_cast<int>(all_groups[g]);
+        if (all_groups[g] == Group::every)
+            box->addItem(group_name(all_groups[g]), value);
+        else if (counts[g] > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(group_name(all_groups[g])).arg(counts[g]), value);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(before))));
+    box->setEnabled(e != nullptr);
+}
 
 // Singular only for exactly one: 3 gives "3 items" and 0 gives "0 items".
 QString items_text(int n)
@@ -46,6 +136,14 @@
     search_->setPlaceholderText(QStringLiteral("part of its name"));
     search_->setClearButtonEnabled(true);
     find->setBuddy(search_);
+    auto* show = new QLabel(QStringLiteral("&Show:"), this);
+    auto* group = new QComboBox(this);
+    group->setObjectName(QLatin1String(group_box_name));
+    // The groups offered change with each explanation, and the box grows with them.
+    group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    show->setBuddy(group);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(listed_name));
     species_model_ = new RowsModel({QStringLiteral("Species"), QStringLiteral("State"), QStringLiteral("Why")}, this);
     species_ = table_view(species_model_, this);
     species_->setColumnWidth(0, 200);
@@ -69,6 +167,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(find);
     row->addWidget(search_, 1);
+    row->addWidget(show);
+    row->addWidget(group);
+    row->addWidget(listed);
     layout->addLayout(row);
     layout->addWidget(species_, 3);
     layout->addWidget(reasons);
@@ -76,11 +177,15 @@
     layout->addWidget(buttons);
     resize(1020, 620);
 
-    // Every edit refilters, resets the species table and selects its first match.
+    // Every edit and every choice of a group refilters, resets the species table and selects its
+    // first match.
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { filter(); });
     connect(species_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { show_details(); });
-    // The window watches its own search box, and eventFilter handles the keys it intercepts.
+    // The window watches its own search and group boxes, and eventFilter handles the keys it
+    // intercepts.
     search_->installEventFilter(this);
+    group->installEventFilter(this);
 }
 
 void WhyNotWindow::show_explanation(std::shared_ptr<const Explanation> e, const SpeciesTable& table)
@@ -107,6 +212,9 @@
     for (int i = 1; i <= n; ++i)
         if (nearest_at_[static_cast<std::size_t>(i)] < 0)
             order_.push_back(static_cast<std::int16_t>(i));
+
+    // The counts need nearest_at_ complete, and the call of filter below uses the group chosen.
+    fill_groups(findChild<QComboBox*>(QLatin1String(group_box_name)), explanation_.get(), nearest_at_);
 
     if (!explanation_) {
         summary_->setText(QStringLiteral("No step has run yet. Press NEXT: this window then says why each species "
@@ -131,14 +239,20 @@
 
 void WhyNotWindow::filter()
 {
-    // Trimming means text made only of spaces shows every species.
+    // Trimming means text made only of spaces leaves out no species of the group chosen.
     const QString text = search_->text().trimmed();
+    const Group group = chosen_group(findChild<QComboBox*>(QLatin1String(group_box_name)));
+    const std::size_t close = explanation_ ? close_count(*explanation_) : 0;
     shown_.clear();
-    // A case-insensitive substring test against the bare name, without the prefix added for
-    // display.
-    for (const std::int16_t i : order_)
+    for (const std::int16_t i : order_) {
+        // Before a step has run no species has a state, so the name alone decides.
+        if (explanation_ && !in_group(group, *explanation_, i, nearest_at_[static_cast<std::size_t>(i)], close))
+            continue;
+        // A case-insensitive substring test against the bare name, without the prefix added for
+        // display.
         if (text.isEmpty() || table_->names.at(static_cast<std::size_t>(i)).contains(text, Qt::CaseInsensitive))
             shown_.push_back(i);
+    }
     species_model_->reset(static_cast<int>(shown_.size()), [this](int row, int column) {
         const int i = shown_[static_cast<std::size_t>(row)];
         switch (column) {
@@ -147,6 +261,8 @@
         default: return why(i);
         }
     });
+    findChild<QLabel*>(QLatin1String(listed_name))
+        ->setText(QStringLiteral("%1 of %2 species listed").arg(shown_.size()).arg(order_.size()));
     // Selecting the first row fires show_details. The explicit call also empties the details table
     // when nothing matches.
     if (!shown_.empty())
@@ -166,12 +282,13 @@
     QString text = QStringLiteral("rejected at ") + step_name(step);
     const int place = nearest_at_[static_cast<std::size_t>(i)];
     if (place >= 0) {
-        const Nearest& n = explanation_->nearest[static_cast<std::size_t>(place)];
         // Entries past nearest_count are still shown as rejected but not as nearest, while the
-        // EXTEND note applies to any entry in the list.
-        if (static_cast<std::size_t>(place) < explanation_->nearest_count())
+        // EXTEND note applies to any entry in the list. in_group decides both, so the marks agree
+        // with the groups the list can be narrowed to.
+        const std::size_t close = close_count(*explanation_);
+        if (in_group(Group::nearest, *explanation_, i, place, close))
             text += QStringLiteral(", nearest");
-        if (n.extend_keeps)
+        if (in_group(Group::extend, *explanation_, i, place, close))
             text += QStringLiteral(", EXTEND keeps it");
     }
     return text;
@@ -225,15 +342,18 @@
 }
 
 // Up, Down, Page Up and Page Down in the search box move through the list,
-// so a species can be found and chosen without leaving the box; Enter goes
-// to the list.
+// so a species can be found and chosen without leaving the box; Enter there
+// or in the group box goes to the list.
 bool WhyNotWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the search box are intercepted, and everything else passes to the
-    // dialog.
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
+    // Only key presses on the search box and the group box are intercepted, and everything else
+    // passes to the dialog. The group box keeps the navigation keys, which change its choice.
+    const bool in_search = watched == search_;
+    if (event->type() == QEvent::KeyPress && (in_search || qobject_cast<QComboBox*>(watched))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool moves =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (in_search && moves) {
             // A fresh event without modifiers is sent, so Shift or Ctrl held in the box does not
             // change how the table moves. Returning true keeps the line edit from acting on the
             // key as well.
